Several checks in the editor's key-entry tests can pass without the behaviour they describe. In protect mode, A followed by backspace gives the starting picture even if both keys are accepted. The Escape, undo-drop and line-mode palette checks expect a state that may already hold before the action. The tests should confirm the starting state, or that the key took effect, before relying on the result. They should also check which palette frame shows for each line type, and that a second renamed line gets its modified mark. No existing check may be dropped.

The clearest fault is in ProtegeRienNeChange. It opens "AC|" in protect mode, strikes A and backspace in a single call, then compares the picture once. Those two keys undo each other. An editor that wrongly accepted both would go from "AC|" to "ACA|" and back to "AC|", and the picture check would be satisfied. Only the undo button check could then notice, so the comparison that carries the test's name proves nothing.

The other weak spots share one cause: a check states an outcome that was already true before the action. A test that expects something to be off, empty or hidden only means something if it was on, filled or shown just before, or if the action is known to have taken place. I want each of the places I touch to establish that first.

For protect mode I strike the keys one at a time and compare after each. With a broken protection, the first pass now finds "ACA|" where "AC|" is expected and fails, naming the key code. The same loop checks that the line stays unmarked and that the undo button stays off. Simply reversing the order of the two keys would also break the symmetry, since backspace then A gives "AA|", but it would not say which key got through.

A refusal is also weak evidence if the key would never have gone in anyway. After the loop I therefore leave protect mode, put the caret back with PlaceCurseur and strike A again, expecting "ACA|" and an enabled undo button. Ouvre itself leaves protect mode and then places the caret, so this follows the same sequence that every editable test already uses. Relying on the focus and the caret surviving the toggle would be an extra assumption that this test does not need.

In the undo test, C and the down key go in together, and the button is then expected to be off. The undo has probably just switched it off, so an ignored C would give the same result. The second half is certain from the lines themselves: the button has just been found off, then G is struck and the second line is clicked, and the button is expected to be off again. If G took no copy, the click had nothing to drop and the check would still pass.

I split those steps and assert that the button is on after C and again after G. I also check LignePointee: 1 after the down key, 0 once the up key has returned, and 1 after the click. That ties the lost copy to the change of line, which is what the comment claims. I use ASSERT_TRUE for the button, because without a copy the following checks have no meaning.

The Escape step in the code box test has the same shape. Just before M is struck, the focus is already checked to be in FocTxt, and the box is probably empty after the previous step. If M never opened the box, the text would still be empty and the focus still in FocTxt, so both checks after Escape would pass. I assert that AA has the focus and holds "M" before sending Escape. Afterwards I check that the row still reads "P:GlyLeu|", since an abandoned code must not leave anything in the sequence.

The last step of the protect test says that the frames show only in text mode, but protect mode hides them too. The loop above it ends by checking that ADN is hidden. If the form click did not reach line mode, or the menu command did not leave protect mode, the final check could still see a hidden frame for the wrong reason. The picture ">A / B" proves line mode, because the notation uses ">" for the pointed line there, and Protege() being false proves that the protection is off. I also check ARN and ACIDE, since the comment speaks of the frames in the plural.

The palette test checks that ACIDE is visible on the protein line, but not that the other frames have gone. A palette that showed every frame would satisfy that check. I check that ARN and ACIDE are hidden while the pointed line is DNA, and that ADN and ARN are hidden once it is protein. The amino acid button should also give the focus back to the text, as the base buttons must, so I check FocTxt after the Trp click.

For the table-driven cases, I compare the opening picture with f.avant before any key is sent, and check that the line is unmarked and that FocTxt has the focus. Rows where a key is refused probably have the same picture before and after, so for them a misplaced caret or a misdirected key is easy to miss. These are assertions, because a row that starts in the wrong state has no useful result. A selection such as "A[CG|]T" needs no special treatment, as Rangees writes the brackets and the caret in the same notation.

In the name test, the second line's title is compared with "a b", but its mark is not looked at. I check that this line is unmarked after the first line's rename, then marked and in the modified colour after its own. The first check also shows that renaming line 0 does not mark its neighbour. The title changes from the "L1" that the test bench assigns, so the mark should follow here just as it does for the first line.

All of this stays within the tests and uses helpers they already have. I considered a shared helper that checks a state before and after an action, but the states differ too much: a button, a text box, a frame and a mark. Direct checks next to each action are easier to read when one fails. What still has to be confirmed by running the suite is that the new checks hold with the present editor, mainly the focus after opening and after the last palette click.

@@ -29,6 +29,12 @@
     const Frappes& f = GetParam();
     BancEditeur b;
     Editeur& e = b.Ouvre(f.avant);
+    // A refused key leaves the picture and the mark as they were, so the start is checked too:
+    // the caret or the selection is in place, the line is unmarked and the keys go to the text.
+    ASSERT_EQ(Rangees(e), f.avant);
+    ASSERT_EQ(b.partage.SeqEditeur[0].Modifie, Faux);
+    ASSERT_EQ(e.NomLigne(0).ForeColor(), b.partage.CouleurModifie[1]);
+    ASSERT_TRUE(e.FocTxt.HasFocus());
     for (Touche t : f.touches)
         Frappe(b.env, t);
     EXPECT_EQ(Rangees(e), f.apres);
@@ -66,10 +72,22 @@
 {
     BancEditeur b;
     Editeur& e = b.Ouvre("AC|", false);
-    b.Touches({'A', vbKeyBack});
-    EXPECT_EQ(Rangees(e), "AC|");
-    // A refused key must not take an undo copy either.
-    EXPECT_FALSE(e.UNDO(0).Enabled());
+    ASSERT_TRUE(e.Protege());
+    // One key at a time: A and backspace cancel out, so after both of them the picture would be
+    // the same in an editor that had taken them.
+    for (Touche t : {Touche('A'), Touche(vbKeyBack)}) {
+        Frappe(b.env, t);
+        EXPECT_EQ(Rangees(e), "AC|") << "touche " << t.code;
+        EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Faux) << "touche " << t.code;
+        // A refused key must not take an undo copy either.
+        EXPECT_FALSE(e.UNDO(0).Enabled()) << "touche " << t.code;
+    }
+    // Out of protect mode the same editor takes the A, with the caret put back as Ouvre does.
+    e.MnuProteger_Click();
+    PlaceCurseur(e, {LitLigne("AC|")});
+    b.Touches({'A'});
+    EXPECT_EQ(Rangees(e), "ACA|");
+    EXPECT_TRUE(e.UNDO(0).Enabled());
 }
 
 TEST(Saisie, ProteineEnTroisLettresParLaBoiteDeCode)
@@ -101,8 +119,14 @@
 
     // Escape empties the box and hands the focus back.
     b.Touches({'M'});
+    // The focus was in the text before the M: unless the box is seen to open, the checks after
+    // Escape would hold without it.
+    ASSERT_TRUE(e.AA.HasFocus());
+    ASSERT_EQ(e.AA.Text(), "M");
     int echap = vbKeyEscape;
     e.AA.UserKeyDown(echap, 0);
+    // The abandoned code leaves nothing in the row.
+    EXPECT_EQ(Rangees(e), "P:GlyLeu|");
     EXPECT_EQ(e.AA.Text(), "");
     EXPECT_TRUE(e.FocTxt.HasFocus());
 }
@@ -128,6 +152,10 @@
     BancEditeur b;
     Editeur& e = b.Ouvre("A| / R: / P:");
     EXPECT_TRUE(e.ADN.Visible());
+    // The other two frames must be hidden now, or finding them shown further down would not tell
+    // that the palette followed the line.
+    EXPECT_FALSE(e.ARN.Visible());
+    EXPECT_FALSE(e.ACIDE.Visible());
     e.BasADN(2).UserClick();
     EXPECT_EQ(Rangees(e), "AG| / R: / P:");
     // The palette button must hand the focus back, otherwise the next down key would not reach the
@@ -142,8 +170,12 @@
     e.BasARN(1).UserClick();
     b.Touches({vbKeyDown});
     EXPECT_TRUE(e.ACIDE.Visible());
+    EXPECT_FALSE(e.ARN.Visible());
+    EXPECT_FALSE(e.ADN.Visible());
     e.Acid(17).UserClick();
     EXPECT_EQ(Rangees(e), "AG / R:U / P:Trp|");
+    // The amino acid buttons hand the focus back as the base buttons do.
+    EXPECT_TRUE(e.FocTxt.HasFocus());
 }
 
 TEST(Saisie, AnnulerRevientALEtatDAvantLaPremiereModification)
@@ -170,12 +202,19 @@
     EXPECT_EQ(Rangees(e), "*|ACGT / TT");
 
     // Moving to another line drops the copy.
-    b.Touches({'C', vbKeyDown});
+    // The C must be seen to take one first, or there would be nothing to drop.
+    b.Touches({'C'});
+    ASSERT_TRUE(e.UNDO(0).Enabled());
+    b.Touches({vbKeyDown});
+    EXPECT_EQ(e.LignePointee, 1);
     EXPECT_FALSE(e.UNDO(0).Enabled());
     // The G takes a new copy, which a mouse click on another line has to drop just as the arrow
     // key did.
     b.Touches({vbKeyUp, 'G'});
+    EXPECT_EQ(e.LignePointee, 0);
+    ASSERT_TRUE(e.UNDO(0).Enabled());
     e.Ligne(1).UserMouseDown(vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(e.LignePointee, 1);
     EXPECT_FALSE(e.UNDO(0).Enabled());
 }
 
@@ -212,10 +251,15 @@
         EXPECT_EQ(b.partage.HautCurseur, curseur);
         EXPECT_FALSE(e.ADN.Visible());
     }
-    // The frames show only in text mode.
+    // The frames show only in text mode. Protect mode hides them as well, so the test makes sure
+    // that the editor is in line mode and out of protect mode before it looks at them.
     e.UserClick();
+    EXPECT_EQ(Rangees(e), ">A / B");
     e.MnuProteger_Click();
+    EXPECT_FALSE(e.Protege());
     EXPECT_FALSE(e.ADN.Visible());
+    EXPECT_FALSE(e.ARN.Visible());
+    EXPECT_FALSE(e.ACIDE.Visible());
 }
 
 TEST(Saisie, F1OuvreLAideUneFoisEtPNestQuUneLettre)
@@ -245,11 +289,15 @@
     EXPECT_EQ(b.partage.SeqEditeur[0].Titre, "L");
     EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Vrai);
     EXPECT_EQ(e.NomLigne(0).ForeColor(), b.partage.CouleurModifie[0]);
+    // Renaming the first line leaves the second one unmarked until its own name changes.
+    EXPECT_EQ(b.partage.SeqEditeur[1].Modifie, Faux);
     e.NomLigne(1).SetFocus();
     // A line break cannot stay in a title: it is stored as a space.
     e.NomLigne(1).UserEdited("a\nb", 3);
     e.FocSeq.SetFocus();
     EXPECT_EQ(b.partage.SeqEditeur[1].Titre, "a b");
+    EXPECT_EQ(b.partage.SeqEditeur[1].Modifie, Vrai);
+    EXPECT_EQ(e.NomLigne(1).ForeColor(), b.partage.CouleurModifie[0]);
 }
 
 } // namespace
